The program's language comes from the environment alone. Someone on a Japanese desktop who wants the English window once, or the other way round, has to change locale variables to get it. Please let the command line choose, with `--language ja` or `--language en`, also written `--language=ja`. It should work beside a FILE and beside Qt's own options, and without it the environment decides as today. A missing or unknown language should give the usage error without needing a display, and `--settings-path` should still stand alone. The usage text should mention the option.

Today `main` calls `quelbrin::UseLanguage(quelbrin::UserLanguage())` just before it builds `TMainForm`, and nothing on the command line can influence that argument. `UserLanguage` applies gettext's rule to the process environment: `LC_ALL`, `LC_MESSAGES` and `LANG` give the locale, and `LANGUAGE` counts only when that locale is not C. The usage text offers a FILE or `--settings-path` and nothing else, so a user who wants the other language for one session has to know these variables and their precedence.

The part that applies a language is already general. `UseLanguage` takes any `Language` and installs the translations for it, and its contract is that it runs before any window is made. The call already sits in the right place, so I only need to decide which value it gets: the one asked for on the command line if there is one, otherwise `UserLanguage()`. I do not want to set environment variables from the option and let `UserLanguage` read them back. That would make the option depend on the precedence rules it is meant to bypass, and changed variables would probably also reach any program the window starts.

The option has to be parsed before Qt starts, for two reasons. A mistyped language should be refused without a display, which is the principle the comment above the argument scan already states for `--settings-path`. Qt also does not know `--language`, so it would leave the option among the arguments, where the later check for a file probably refuses it as an unknown option. So I take the option out of `argv` first, and everything after that point works on arguments that never contained it.

Removing it up front is also simpler than teaching the scan about it. The scan keeps `fileCount` and `otherOptions`, and a separate value such as `en` would probably be counted as a file. With a helper, `TakeLanguage`, that compacts `argv` and lowers `argc`, the scan can stay as it is. The helper writes a null pointer after the last kept argument, so the array keeps its usual ending, and it touches `argc` only when something was taken out. An empty argument vector is therefore left alone too.

I accept both `--language en` and `--language=en`, because people type either and the second form costs one more branch. The names are exactly `ja` and `en`, matching the two values of `Language`. A name such as `fr` gives no language, and `main` returns `Usage()`, which is exit status 64. I prefer that to a silent fallback, because a user who names a language should learn that the program has no texts in it. A `--language` at the very end has an empty name and is refused in the same way.

Take `quelbrin --language en notes.txt` with `LANG=ja_JP.UTF-8` and `LANGUAGE` unset. At present the language call can only receive `Language::Japanese`, and the unknown option probably ends the program with the usage text before that call is reached. With the option handled, `argv` shrinks from four entries to two, `quelbrin` and `notes.txt`, `language` holds `Language::English`, and that is what `UseLanguage` gets. In the opposite case, `LANG=C` gives English even when `LANGUAGE=ja` is set, while `--language=ja` now gives Japanese whatever those variables say.

A file may itself be called `--language`, so the helper stops looking once it meets `--` and keeps that marker and everything after it. If the option is given twice, the last one counts, which lets a wrapper script set a default that the user can override. Each occurrence is still checked, so a bad name is refused even when a good one follows it. One oddity remains: if a Qt option expects a value and the next word is `--language=en`, the helper takes that word. I accept this, since such a value is hardly ever meant.

`--settings-path` needs care because its guard is `argc != 2`. Once the helper has shortened the arguments, `quelbrin --settings-path --language en` would pass that guard. The path does not depend on the language, and a failure there is printed from `e.what()` without the choice ever being applied, so accepting the option would promise something that does not happen. I add `language` to the guard, and the combination stays a usage error.

The first line of the usage text changes to show the option, which anything comparing that text word for word would notice. The comment above `UseLanguage` says the window speaks the user's language, and it has to mention the command line as well. The new code needs `<optional>` and `<string_view>`.

A test that runs the program can cover the refusals without a display: `--language fr`, `--language=` and a bare `--language` should each give status 64, and so should `--settings-path` combined with a valid language. With Qt's offscreen platform, a test could check that `--language en` gives English texts under a Japanese locale. It should also check that the environment still decides when the option is absent, and that `-- --language` is treated as a file name.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppErrors.h"
 #include "Main.h"
@@ -21,11 +23,48 @@
   QFont::insertSubstitution(QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"));
 }
 
+// The language `name` stands for after --language; none when the program has no texts in it.
+std::optional<quelbrin::Language> LanguageNamed(std::string_view name) {
+  if (name == "ja") return quelbrin::Language::Japanese;
+  if (name == "en") return quelbrin::Language::English;
+  return std::nullopt;
+}
+
+// Takes "--language NAME" and "--language=NAME" out of the arguments before "--", so that
+// neither Qt nor the search for a file meets them. The last one given counts; `language` stays
+// empty without one. False when one of them names no language.
+bool TakeLanguage(int& argc, char* argv[], std::optional<quelbrin::Language>& language) {
+  constexpr std::string_view kOption = "--language";
+  constexpr std::string_view kOptionWithName = "--language=";
+  int kept = 1;
+  bool dashes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    dashes = dashes || argument == "--";
+    std::string_view name;
+    if (!dashes && argument == kOption) {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (!dashes && argument.starts_with(kOptionWithName)) {
+      name = argument.substr(kOptionWithName.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    language = LanguageNamed(name);
+    if (!language) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 constexpr int kUsageError = 64;  // EX_USAGE
 
 int Usage() {
   std::fputs(
-      "usage: quelbrin [FILE]\n"
+      "usage: quelbrin [--language ja|en] [FILE]\n"
       "       quelbrin --settings-path\n",
       stderr);
   return kUsageError;
@@ -34,6 +73,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Taken out first: what follows sees the arguments without it.
+  std::optional<quelbrin::Language> language;
+  if (!TakeLanguage(argc, argv, language)) return Usage();
+
   // Answered before Qt starts, so that it needs no display.
   int fileCount = 0;
   bool otherOptions = false;
@@ -50,7 +93,7 @@
     }
   }
   if (settingsPath) {
-    if (argc != 2) return Usage();
+    if (argc != 2 || language) return Usage();  // it stands alone
     try {
       std::puts(quelbrin::SettingsFilePath().c_str());
       return 0;
@@ -77,8 +120,9 @@
   quelbrin::SetApplicationTitle(QStringLiteral("Quelbrin"));
   SubstituteJapaneseFonts();
 
-  // The window, Qt's own dialogs and the messages speak the user's language.
-  quelbrin::UseLanguage(quelbrin::UserLanguage());
+  // The window, Qt's own dialogs and the messages speak the language the command line names,
+  // or else the user's.
+  quelbrin::UseLanguage(language ? *language : quelbrin::UserLanguage());
 
   TMainForm form;
   form.show();
